The Windows cross-compile check does not compare several Direct3D declarations that drawing code relies on. The render state keys for perspective, shading, last pixel, depth function and colour keying, the culling, shading and depth comparison values, the texture management capability bit and the second-generation texture interface identifier can all differ from Windows unnoticed. So can the order of several fields in the transformed vertex, the rectangle and the generation 7 viewport. A mismatch in any of these should stop the Windows build, because a wrong number would otherwise reach the driver as a valid request.

The list in KT_DIRECTX_CONSTANTS names the constants whose values must agree with the compiler's headers. For render states it stops at D3DRENDERSTATE_TEXTUREHANDLE, D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE and D3DRENDERSTATE_CULLMODE. The project's d3d.h also declares keys for perspective, shade mode, last pixel, depth function and colour keying, and the list has none of them. It also has no D3DCULL, D3DSHADE or D3DCMP value, so the key for culling is compared while the values given to that key are not.

This matters more for render states than for most constants. SetRenderState takes its value as a DWORD, so the type system cannot tell a depth comparison from a culling mode, and a wrong number is simply another valid request. Suppose D3DCMP_LESSEQUAL and D3DCMP_GREATER were swapped in the project's header, giving 5 and 4 instead of 4 and 5. Under the present list nothing mentions either name, so the check compiles. With both names in the list, kept_D3DCMP_LESSEQUAL is 5, the compiler's value is 4, and the static_assert in KT_CHECK fails with D3DCMP_LESSEQUAL as its message.

DDSCAPS2_TEXTUREMANAGE has the same kind of gap. The capability bits in the list end with DDSCAPS_ZBUFFER, and the one dwCaps2 bit that the project declares is absent. Its value, 0x10, equals that of DDSCAPS_FLIP, so the two are easily confused when someone reads or corrects the header. I place it directly after the dwCaps bits, where a reader looks for it.

The interface identifiers have one omission of the same sort. The comparisons end with the two viewport identifiers, and IID_IDirect3DTexture2 is not among them. Its first group is 0x93281502, while that of IID_IDirect3DViewport2 is 0x93281500, so a slip in one digit would ask for a different interface. One more KT_SAME_IID line covers it. It relies on the compiler's d3d.h defining this identifier through DEFINE_GUID like its neighbours, which is probably so; if it were not, the line would fail to compile instead of passing silently.

The third gap is in the field offsets. For D3DTLVERTEX only color and tv are compared, at offsets 16 and 28, and the neighbouring lines say nothing about D3DRECT or D3DVIEWPORT7. The structure sizes are probably compared as well, but a size cannot reveal two fields of equal width that have changed places. If sz and rhw were swapped, color would still be at 16 and tv at 28, so the present lines would accept the vertex. With sz compared too, the project's offset would be 12 against 8 in the compiler's structure, and the build would stop.

I therefore compare every field of these three records. They are short, consist entirely of 4-byte members, and are filled in by callers and read by Direct3D, so each position counts. I considered writing the expected offsets as numbers, but comparing with the compiler's own structure gives the same protection without a second table that someone has to keep correct. D3DVIEWPORT2 keeps its two existing comparisons, since widening that record is not needed for the records I am concerned with here.

For the constants I extend the existing list and do not write separate assertions. The values have to be kept before the compiler's headers can turn a name into a macro, and the list already does this through the kept_ names. Enumerators work in it without special treatment, as the D3DVT and D3DRENDERSTATE entries show. I leave out the FORCE_DWORD enumerators, because they exist to fix the width of the enumeration and are not passed to any call.

Nothing changes at run time, since all of this is decided during compilation. The declared values in the project's headers are the documented Windows ones, so I expect both the 32-bit and the 64-bit cross-compilation to succeed. The layouts of the three records contain no pointers, so the same offsets should hold on both targets. A useful manual check is to alter one comparison value or swap two vertex fields temporarily and confirm that compilation stops at the matching name.

@@ -69,6 +69,7 @@
     X(DDSCAPS_VIDEOMEMORY) \
     X(DDSCAPS_VISIBLE) \
     X(DDSCAPS_ZBUFFER) \
+    X(DDSCAPS2_TEXTUREMANAGE) \
     X(DDPF_ALPHAPIXELS) \
     X(DDPF_PALETTEINDEXED8) \
     X(DDPF_RGB) \
@@ -119,9 +120,28 @@
     X(D3DVT_LVERTEX) \
     X(D3DVT_TLVERTEX) \
     X(D3DRENDERSTATE_TEXTUREHANDLE) \
+    X(D3DRENDERSTATE_TEXTUREPERSPECTIVE) \
     X(D3DRENDERSTATE_ZENABLE) \
+    X(D3DRENDERSTATE_SHADEMODE) \
     X(D3DRENDERSTATE_ZWRITEENABLE) \
-    X(D3DRENDERSTATE_CULLMODE)
+    X(D3DRENDERSTATE_LASTPIXEL) \
+    X(D3DRENDERSTATE_CULLMODE) \
+    X(D3DRENDERSTATE_ZFUNC) \
+    X(D3DRENDERSTATE_COLORKEYENABLE) \
+    X(D3DCULL_NONE) \
+    X(D3DCULL_CW) \
+    X(D3DCULL_CCW) \
+    X(D3DSHADE_FLAT) \
+    X(D3DSHADE_GOURAUD) \
+    X(D3DSHADE_PHONG) \
+    X(D3DCMP_NEVER) \
+    X(D3DCMP_LESS) \
+    X(D3DCMP_EQUAL) \
+    X(D3DCMP_LESSEQUAL) \
+    X(D3DCMP_GREATER) \
+    X(D3DCMP_NOTEQUAL) \
+    X(D3DCMP_GREATEREQUAL) \
+    X(D3DCMP_ALWAYS)
 
 // Pasting with ## uses the name as written, so kept_DD_OK is the same identifier in both
 // expansions even after DD_OK has become a macro. The cast brings signed results, flags and
@@ -168,6 +188,7 @@
 KT_SAME_IID(IID_IDirect3DDevice7)
 KT_SAME_IID(IID_IDirect3DViewport2)
 KT_SAME_IID(IID_IDirect3DViewport3)
+KT_SAME_IID(IID_IDirect3DTexture2)
 
 #define KT_CHECK(name) static_assert(kept_##name == static_cast<unsigned long>(name), #name);
 KT_DIRECTX_CONSTANTS(KT_CHECK)
@@ -234,10 +255,28 @@
 KT_SAME_OFFSET(DDBLTFX, dwROP)
 KT_SAME_OFFSET(DDBLTFX, dwFillColor)
 KT_SAME_OFFSET(DDBLTFX, ddckSrcColorkey)
+// Fields of one width can change places without changing a structure's size, so every field of the
+// vertex, the rectangle and the generation 7 viewport is compared.
+KT_SAME_OFFSET(D3DTLVERTEX, sx)
+KT_SAME_OFFSET(D3DTLVERTEX, sy)
+KT_SAME_OFFSET(D3DTLVERTEX, sz)
+KT_SAME_OFFSET(D3DTLVERTEX, rhw)
 KT_SAME_OFFSET(D3DTLVERTEX, color)
+KT_SAME_OFFSET(D3DTLVERTEX, specular)
+KT_SAME_OFFSET(D3DTLVERTEX, tu)
 KT_SAME_OFFSET(D3DTLVERTEX, tv)
+KT_SAME_OFFSET(D3DRECT, x1)
+KT_SAME_OFFSET(D3DRECT, y1)
+KT_SAME_OFFSET(D3DRECT, x2)
+KT_SAME_OFFSET(D3DRECT, y2)
 KT_SAME_OFFSET(D3DVIEWPORT2, dvClipX)
 KT_SAME_OFFSET(D3DVIEWPORT2, dvMaxZ)
+KT_SAME_OFFSET(D3DVIEWPORT7, dwX)
+KT_SAME_OFFSET(D3DVIEWPORT7, dwY)
+KT_SAME_OFFSET(D3DVIEWPORT7, dwWidth)
+KT_SAME_OFFSET(D3DVIEWPORT7, dwHeight)
+KT_SAME_OFFSET(D3DVIEWPORT7, dvMinZ)
+KT_SAME_OFFSET(D3DVIEWPORT7, dvMaxZ)
 KT_SAME_OFFSET(D3DDEVICEDESC, dcmColorModel)
 KT_SAME_OFFSET(D3DDEVICEDESC, dwDevCaps)
 KT_SAME_OFFSET(D3DDEVICEDESC, dwDeviceRenderBitDepth)
